When a company maps a unit to a code, the rules for the stored form (the simplified unit, the comparison key, the trimmed upper-case code) are spelled out twice in UnitMappings: once in refusal, which checks the input, and once in set, which writes it. If one copy changes without the other, refusal approves something different from what ends up in BIRIM_KODLARI. The stored form should be defined in one place that both rely on. Behaviour must stay as it is: the same inputs accepted, the same Turkish texts, the same values written.

refusal and set both derive the same three values from the raw unit and code. refusal takes unit.simplified() for the length check, UnitCodes::comparisonKey(unit) for the blank check and code.trimmed().toUpper() for the code check. After refusal has returned an empty text, set works out all three again with the same expressions and binds them to BIRIM, ANAHTAR and KOD. Nothing ties the two sets of expressions together except comments in refusal, which say that the checked name and code are the ones set stores.

That is a weak guarantee for this particular pair. The point of refusal is to say whether set would take the input, so it has to judge exactly the values that get written. If someone later changes how the name is cleaned in set alone, the length check against longestUnit would measure a different string from the one bound to BIRIM. If the upper-casing were dropped from set alone, refusal would approve KGM while the row received kgm. The compiler would notice neither mistake.

I therefore want one definition of the stored form: a small Row struct in the anonymous namespace with unit, key and code, and a rowFor function that builds it from the raw arguments. refusal checks the members of a Row, and set binds the members of a Row built by the same function. The explanation about ' kgm ' becoming KGM then belongs to the struct, because it describes the stored form and not just one check. The key is still computed from the unit as passed in, not from the simplified name, so I do not have to rely on comparisonKey treating the two alike.

I considered having refusal accept a ready Row, so that set would build it only once. However, refusal is a public static function taking two strings, and the settings page for unit codes calls it in that form. A second variant taking a Row would need another function merely to save a few short string operations on a user-driven save. Building the Row once in each function is simpler, and the rules still live in one place. Reusing UnitMappings::Mapping is no better, since it carries a unit and a code but no key.

One detail must not be swept up in this. The text for a code that is not accepted quotes code.trimmed(), without upper-casing, so the user sees what they typed. Using row.code there would look like the natural next step, but it would change the message. I keep code.trimmed() in that place and add a comment saying why, because otherwise the difference looks like an oversight.

Take set("  Koli. ", " bx "). Today, name is "Koli.", wanted is "BX", and key is whatever comparisonKey gives for the raw unit, which by its description is "KOLİ". With the shared function, row.unit is "Koli.", row.code is "BX" and row.key comes from the same call on the same argument, so the delete and the insert receive identical values. For a refused code typed as " xyz ", the check sees "XYZ" both before and after, and the text still quotes "xyz".

The order of the checks matters too, and it stays. A unit of blanks or a lone '.' has an empty key and gets "Birim boş bırakılamaz." before its length is looked at. A unit longer than 30 characters after simplification is refused next, and the code is examined last. rowFor now computes the upper-case code even when the unit is refused first, but this is a plain string operation with no side effect, so no caller can tell. The delete by row.key still comes before the insert inside the same transaction.

A test should pin down the agreement between checking and writing. A 30-character unit with blanks around it should pass refusal, and set should take it, while a 31-character unit should be refused with 31 characters quoted. A code typed as " kgm " should pass and come back from list() as KGM. A code that is not accepted, typed in lower case, should appear in lower case in the message. These expectations hold for the present code as well, which is what makes them useful as a guard here.

@@ -16,6 +16,19 @@
 
 // The longest unit `BIRIM_KODLARI` and the lines' `BIRIM` hold.
 constexpr qsizetype longestUnit = 30;
+
+// A mapping in the form `BIRIM_KODLARI` stores it: what refusal checks is what set writes.
+struct Row
+{
+    QString unit; // simplified, otherwise as the user typed it
+    QString key;  // what equal units share
+    QString code; // trimmed and upper-cased, so ' kgm ' is KGM
+};
+
+Row rowFor(const QString &unit, const QString &code)
+{
+    return {unit.simplified(), UnitCodes::comparisonKey(unit), code.trimmed().toUpper()};
+}
 
 void removeKey(data::Transaction &transaction, const QString &key)
 {
@@ -59,18 +72,17 @@
 
 QString UnitMappings::refusal(const QString &unit, const QString &code)
 {
-    // The length limit applies to the simplified name that set stores. A unit that is only blanks
-    // or a lone '.' has an empty key, so it is refused before the length check.
-    const QString name = unit.simplified();
-    if (UnitCodes::comparisonKey(unit).isEmpty())
+    const Row row = rowFor(unit, code);
+    // A unit that is only blanks or a lone '.' has an empty key, so it is refused before the
+    // length check.
+    if (row.key.isEmpty())
         return QStringLiteral("Birim boş bırakılamaz.");
-    if (name.size() > longestUnit)
+    if (row.unit.size() > longestUnit)
         return QStringLiteral("Birim \"%1\" en çok %2 karakter olabilir.")
-            .arg(name)
+            .arg(row.unit)
             .arg(longestUnit);
-    // The code is trimmed and upper-cased before the check, so ' kgm ' passes as KGM, the same
-    // form set writes.
-    if (!UnitCodes::isAcceptedCode(code.trimmed().toUpper()))
+    // The text quotes the code in the case the user typed, not the upper-cased row.code.
+    if (!UnitCodes::isAcceptedCode(row.code))
         return QStringLiteral("\"%1\" e-belge kurallarının kabul ettiği UN/ECE birim kodlarından "
                               "değil (örneğin C62 adet, KGM kilogram, BX kutu).")
             .arg(code.trimmed());
@@ -81,20 +93,18 @@
 {
     if (const QString why = refusal(unit, code); !why.isEmpty())
         throw data::DatabaseError(why);
-    const QString name = unit.simplified();
-    const QString key = UnitCodes::comparisonKey(unit);
-    const QString wanted = code.trimmed().toUpper();
+    const Row row = rowFor(unit, code);
     data::Transaction::run(m_connection, [&](data::Transaction &transaction) {
         // Deleting by key first means 'Koli.' replaces the code stored for 'KOLİ'. The delete and
         // the insert commit or fail together.
-        removeKey(transaction, key);
+        removeKey(transaction, row.key);
         data::Statement insert(transaction,
                                QStringLiteral("INSERT INTO BIRIM_KODLARI (ID, BIRIM, ANAHTAR, KOD) "
                                               "VALUES (NEXT VALUE FOR GEN_BIRIM_KODLARI_ID, "
                                               ":BIRIM, :ANAHTAR, :KOD)"));
-        insert.setParameter(QStringLiteral("BIRIM"), name);
-        insert.setParameter(QStringLiteral("ANAHTAR"), key);
-        insert.setParameter(QStringLiteral("KOD"), wanted);
+        insert.setParameter(QStringLiteral("BIRIM"), row.unit);
+        insert.setParameter(QStringLiteral("ANAHTAR"), row.key);
+        insert.setParameter(QStringLiteral("KOD"), row.code);
         insert.execute();
     });
 }
